A target that the range view creates while an exercise is already running gets its first show at once, whatever delay its exercise entry gives. It then repeats out of step with the planned times. Such a target should wait for its entry's delay, counted from the start of the run. If it comes more than a second after a planned show of a repeating entry, it should wait for the next planned one. It should still be shown at once if no planned show is left, or if the next could not be up before the time-out. Targets present from the start keep their present times.

`RunSchedule` decides for each target that takes part whether its next show is due. For a target with a `ShowCount` of 0, `Due` is the entry's `Delay` in milliseconds, and `Elapsed` is the time since `T.LastCommandTime()`. That works when the last command time was set at the start of the run, because the delay then counts from there.

It does not work for a target that the range view creates during the run, for example because its device was switched on late. A new target starts with its fields at zero, and so does its last command time. `MsSince(0)` then spans decades, so `Elapsed < Due` is false for any sensible delay. The target is shown in the first pass that meets it.

Take an entry with a `Delay` of 30 seconds and a target that appears 10 seconds after the start. The present lines compute a `Due` of 30000 against an enormous `Elapsed` and show the target at second 10. The entry's delay is meant to count from the start of the run, so the right moment is second 30. With the new lines `Elapsed` is 10000, `Due` is 30000, and the target waits the 20 seconds that are missing.

Repeating entries have a second problem. With a `Delay` of 5, an `Interval` of 20 and a travel time of 5, the step between shows is 25 seconds, so the planned shows start at seconds 5, 30 and 55. A target that appears at second 40 is shown at 40 today and then at 65, between the shows of its neighbours on the same entry. Waiting for the delay alone would not help here, because the delay has long passed. The target has to wait for second 55.

I recognise such a target by a `ShowCount` of 0 together with a `LastCommandTime` of 0, and I also require that the run has a start time. `JoinsRun` holds that test. A target whose last command time was set at the start of the run fails it and goes through the old calculation with the same numbers. If there is no exercise, or its start time is still 0, the old calculation applies as well. Treating any overdue first show as a late arrival would be broader, but it would also postpone the show of a normal target after a slow turn, so I prefer the narrow test.

For a target that joins, `Elapsed` counts from the run's start, and `JoinShowMs` gives the due time on the same scale. It takes the time since the first planned show, less a grace of one second, and rounds it up to whole steps. For the arrival at second 40 that is 40000 - 5000 - 1000 = 34000, which rounds up to 2 steps of 25000. The result is 5000 + 50000 = 55000, which is second 55.

The grace is needed because the loop works in turns, and no pass falls on the exact millisecond of a planned show. Without it, a pass 3 milliseconds after second 55 would already look forward to second 80, and the target would never be shown. With it, the result stays at 55000 until second 56, so any pass within that second shows the target. A device that answers half a second after a planned show also gets that show instead of waiting a whole step.

There are three cases where waiting makes no sense, and in each of them the function returns the first planned time, which has already passed, so the target is shown at once. An entry with no interval has a single show, and a late target should still get it. With a `Count` of 3, the plan above ends with the show at second 55, so a target that appears at second 65 has nothing left to keep in step with. The third case is the time-out.

Waiting must not cost a target its only chance to be seen. If the time-out is at second 50 and the target appears at second 40, the next planned show at 55 would never come, although the present code does show that target. I therefore compare the next show plus the travel time with the limit, and fall back to an immediate show if the target could not be up before the end. `RunSchedule` already computes that limit to keep the poll off before the run's end, so I keep the value for the whole pass. The poll test itself keeps its arithmetic.

I considered calling `ResetShows` on the new target with a start time moved by whole steps. That would put the last command time in the future while the target waits, and I would then depend on how `MsSince` treats a future time. Calculating the due time afresh in each pass stores nothing and also follows a changed travel time. Once the show goes out, `CommandSent` records it, so the target has a last command of its own and the next pass treats it like any other.

A joined target still plays the full `Count` of its entry, counted from its first show, as it does today. With three shows and an arrival at second 40, they come at about 55, 80 and 105. Counting the missed shows as played would shorten its exercise, and that is a different decision about fairness to the shooter which I leave alone.

The poll needs no separate treatment. The check `Due - Elapsed <= Period` only uses the difference between the two values, and both are on the same scale for either kind of target. A joined target that waits for its show therefore keeps the poll off a period before it, like the others. Today its immediate show gets no such quiet time.

The stop conditions are the neighbouring code I thought about most. While a joined target waits, a run that ends when all targets are down has to go on. It probably does, because the target has shows outstanding and its entry has an interval. A run that ends when the cars stand has the same question for a car that joins, and a delayed car at the start of a run already raises it, so it is probably covered. Both still have to be checked.

A test should create a target after the run has started, with the replaced clock, and pin the second of its first show. The useful cases are an arrival before the delay is over, one between two planned shows, one within the grace second, one after the last planned show, and one whose next show would miss the time-out. A target that was there from the start should be compared in the same run, to show that its times do not move. `PollAllowed` should be false during the last period before the joined target's show.

@@ -1,5 +1,6 @@
-// The exercise run of the dispatcher: the schedule of the targets' shows and
-// the stop conditions that end a run.
+// The exercise run of the dispatcher: the schedule of the targets' shows
+// (also of the targets that join while the run goes on) and the stop
+// conditions that end a run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,51 @@
 #include "vekDispatcher.h"
 #include "vekExercise.h"
 #include "vekTypes.h"
+
+namespace {
+
+// A target that joins a run at most this long after a planned show of its
+// entry plays that show at once; one that comes later waits for the next.
+constexpr int64_t VekJoinGraceMs = 1000;
+
+// Milliseconds from the start of the run to the entry's first show.
+int64_t FirstShowMs(const TVekExerciseTarget& E) { return std::max(E.Delay, 0) * int64_t(1000); }
+
+// Milliseconds from one show of the target to its next.
+int64_t ShowStepMs(const TVekTarget& T, const TVekExerciseTarget& E) {
+  return (int64_t(E.Interval) + T.TravelTime()) * 1000;
+}
+
+// The entry has no further show after Shown of them (one at least).
+bool ShowsOver(const TVekExerciseTarget& E, int64_t Shown) {
+  return E.Interval <= 0 || (E.Count > 0 && Shown >= E.Count);
+}
+
+// The target was made while the run went on: the schedule reset at the run's
+// start has not met it, and it has not been shown yet.
+bool JoinsRun(const TVekTarget& T, const TVekExercise* Run) {
+  return Run && Run->StartTime() > 0 && T.ShowCount() == 0 && T.LastCommandTime() == 0;
+}
+
+// When a target that joins the run is shown first, in milliseconds after the
+// run's start; Elapsed is the run's time so far, Limit the seconds the
+// time-out gives the run. The target falls in with the planned shows of its
+// entry. When none is left, or the next could not be up before the time-out,
+// the time is that of the first show, which has passed: it is shown at once.
+int64_t JoinShowMs(const TVekTarget& T, const TVekExerciseTarget& E, int64_t Elapsed,
+                   const std::optional<int64_t>& Limit) {
+  const int64_t First = FirstShowMs(E);
+  const int64_t Late = Elapsed - First - VekJoinGraceMs;
+  if (Late <= 0 || E.Interval <= 0) return First;
+  const int64_t Step = ShowStepMs(T, E);
+  const int64_t Missed = (Late + Step - 1) / Step;
+  if (ShowsOver(E, Missed)) return First;
+  const int64_t Next = First + Missed * Step;
+  if (Limit && Next + int64_t(T.TravelTime()) * 1000 >= *Limit * 1000) return First;
+  return Next;
+}
+
+}  // namespace
 
 void TVekDispatcher::StartExercise() {
   FOperatorStop = false;  // a stop given while nothing ran must not end this run
@@ -172,26 +218,31 @@
     TVekTargetsLock L(FGround.Lock());
     const int64_t Period = FPollPeriod.load();
     TVekTargetList& Targets = FGround.Targets();
+    const TVekExercise* Run = Exercise();
+    const std::optional<int64_t> Limit = Run ? TimeoutSeconds(*Run, Targets) : std::nullopt;
     // The run's end, like a show, keeps the poll off a period before it, so
     // that no poll's answers are on the air when the end lowers the targets
     // and asks each one for its state.
-    if (const TVekExercise* E = Exercise())
-      if (const std::optional<int64_t> Limit = TimeoutSeconds(*E, Targets))
-        if (*Limit * 1000 - 500 - MsSince(E->StartTime()) <= Period) Allowed = false;
+    if (Limit && *Limit * 1000 - 500 - MsSince(Run->StartTime()) <= Period) Allowed = false;
     for (int32_t I = 0; I < Targets.Count(); ++I) {
       TVekTarget& T = *Targets.Items(I);
       const TVekExerciseTarget* E = T.ExerciseTarget();
       // A placed target without an entry has no show time; one on a
       // direction without a shooter is not shown.
       if (!T.TakesPart()) continue;
-      int64_t Due;  // milliseconds after the last command
-      if (T.ShowCount() == 0)
-        Due = std::max(E->Delay, 0) * int64_t(1000);
-      else if (E->Interval <= 0 || (E->Count > 0 && T.ShowCount() >= E->Count))
+      // A target's time counts from its last command (at first the schedule
+      // reset); that of one that joins the run, from the run's start.
+      const bool Joins = JoinsRun(T, Run);
+      const int64_t Elapsed = MsSince(Joins ? Run->StartTime() : T.LastCommandTime());
+      int64_t Due;  // milliseconds, counted from where Elapsed is
+      if (Joins)
+        Due = JoinShowMs(T, *E, Elapsed, Limit);
+      else if (T.ShowCount() == 0)
+        Due = FirstShowMs(*E);
+      else if (ShowsOver(*E, T.ShowCount()))
         continue;
       else
-        Due = (int64_t(E->Interval) + T.TravelTime()) * 1000;
-      const int64_t Elapsed = MsSince(T.LastCommandTime());
+        Due = ShowStepMs(T, *E);
       if (Elapsed < Due) {
         if (Due - Elapsed <= Period) Allowed = false;  // no poll right before a show
         continue;
@@ -204,6 +255,8 @@
         case ttPlatform: RaisePlatformWith(&T, 0x00FF, false, 0, false); break;
         default: break;
       }
+      // From here on a target that joined the run has a last command of its
+      // own and is scheduled like the others.
       T.CommandSent();
     }
   }
